The member's wait for an answer and the inbox's wait for a connection each build their own socket set and time limit by hand, and write that limit in different units. State the wait for a readable socket once, in milliseconds, and have both use it. How long each waits and what it does on a timeout must stay the same, so that the discovery tests keep their meaning.

`answer` and `take` contain the same sequence: clear an `fd_set`, put one socket into it, fill a `timeval`, call `select`, and treat a result of zero or less as nothing to read. They differ only in the socket, the time limit and what follows a failed wait. The limit is also written in two ways. `answer` has the literal `{0, 100000}`, which a reader has to recognise as 100 ms in microseconds, while `take` converts `timeout_ms` into seconds and microseconds itself.

I want a small free function, `readable_within`, that takes a socket and a `DWORD` number of milliseconds and returns a `bool`. It belongs ahead of `Member`, so that both structs can call it. `poll_until` could look like a candidate for this, but it sleeps between checks of a condition, whereas `select` wakes as soon as the socket is ready. I also leave the loop in `answer` where it is. That loop may have to pass over datagrams that are not the wanted answer, so it needs its own overall deadline around the short waits, while `take` needs a single wait.

The conversion gives the same limits as today. For `answer`, 100 ms becomes 0 seconds and 100000 microseconds, which is the present literal. For `take`, a `timeout_ms` of 1500 becomes 1 second and 500000 microseconds, both before and after. The helper returns true only when `select` gives more than zero, so a timeout and `SOCKET_ERROR` both count as not readable, just as the `<= 0` checks treat them now. `answer` then still continues its loop, and `take` still returns an empty string.

Nothing else has to change, because the signatures of `answer` and `take` stay as they are. No new test is needed for a helper used only inside the tests. The existing checks that expect an answer or a copy, and those that expect none, probably exercise both results of the wait already.

@@ -35,6 +35,16 @@
     return text;
 }
 
+/* Whether s has something to read or accept within timeout_ms. */
+bool readable_within(SOCKET s, DWORD timeout_ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait = {(long)(timeout_ms / 1000), (long)(timeout_ms % 1000) * 1000};
+    return select(0, &readable, NULL, NULL, &wait) > 0;
+}
+
 /* Another member, in the test program. */
 struct Member {
     SealKeyring ring;
@@ -79,11 +89,7 @@
     {
         DWORD start = GetTickCount();
         while (GetTickCount() - start < timeout_ms) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(socket, &readable);
-            timeval wait = {0, 100000};
-            if (select(0, &readable, NULL, NULL, &wait) <= 0)
+            if (!readable_within(socket, 100))
                 continue;
             unsigned char datagram[ANNOUNCE_DATAGRAM_BYTES + 1];
             sockaddr_in source = {};
@@ -126,11 +132,7 @@
     /* The bytes of the first connection within timeout_ms, to its end. */
     std::string take(DWORD timeout_ms)
     {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listening, &readable);
-        timeval wait = {(long)(timeout_ms / 1000), (long)(timeout_ms % 1000) * 1000};
-        if (select(0, &readable, NULL, NULL, &wait) <= 0)
+        if (!readable_within(listening, timeout_ms))
             return "";
         SOCKET c = accept(listening, NULL, NULL);
         std::string bytes;
